The helper benchmark does not time its two paths under equal conditions, so the printed helper's cost is skewed. The helper always decodes a picture first, so on a file that is not yet cached it pays for the disk read, and the in-process decode that follows does not. The in-process decode, in turn, is charged for clearing its whole pixel buffer before the decoder overwrites it. Neither cost belongs to the comparison. Please have both paths start from a cached file, give neither a fixed place in the order, and stop timing the needless clearing. The table's layout and the error messages should stay as they are.

The benchmark answers one question: how much slower is a decode through the helper process than the same decode done here? That answer is only as good as the symmetry between the two timings. In the present code the symmetry is broken in two places, and the two errors push in opposite directions, so they can partly hide each other.

The first is the order. In each iteration the loop takes a start time, calls `imaging::decodePicture` with the helpers, and pushes the result to `helperMs`. Only then does it restart the clock and call `decodedHere`. Nothing before the first clock reading reads the file to its end, because `imaging::readPictureSource` is there for the header. If the picture was written in an earlier session, the helper path is therefore the one that waits for the disk, and `decodedHere` gets the same bytes from the page cache moments later.

How much this matters depends on `runs`. Take three files, none of them cached. With `runs` at 1, all three entries in `helperMs` include a disk read and none of the entries in `hereMs` does, so the median cannot remove the error. With `runs` at 2, three of the six helper entries are cold, and the median of an even count lies between the cold and the warm ones. From 3 runs on, the cold entries are a minority, but they still push the middle value towards the slower warm ones.

The second is the buffer in `decodedHere`. The `finalRoom` callback calls `pixels.resize(size)` on an empty `std::vector<std::uint8_t>`, and `resize` value-initialises every new element. For a 6000 × 4000 picture at 4 bytes a pixel, this writes 96,000,000 zero bytes, which the decoder or the tone mapping then overwrites. A 4000 × 3000 picture costs 48,000,000. All of this falls inside the in-process timing. It makes that path look slower than its decoder is, and so makes the helper look cheaper.

For the order, I want two measures rather than one. Reading the file through before either clock starts removes the cold read itself. Alternating which path goes first deals with what a warm cache does not cover, such as the state in which one decode leaves the allocator and the processor for the next. `HelperDecoder` also starts processes ahead and uses each only once, so a replacement is probably starting near one of the two timings. Alternating spreads that effect over both paths as well.

I considered a single untimed warm-up round of both paths, discarding its results. It would warm the cache, but it costs a full decode of every picture through each path, and it still leaves the helper first in every timed pair. A plain sequential read in blocks of 1 MiB is cheaper and does exactly what is needed. I do it for every pair rather than once per folder, because a machine short of memory may drop a file's pages between runs, and rereading a cached file costs little and is not timed.

For the alternation I use the parity of the run number plus the file's index, not a count of the pairs so far. A running count would give a file the same order in every run whenever the folder held an even number of pictures. With `(r + i) % 2`, each file changes its order from one run to the next, whatever the folder's size. With three files and 2 runs, the helper goes first for files 0 and 2 in the first run and for file 1 in the second, so each path leads three times, where today the helper leads all six. With 1 run the helper leads twice and the in-process path once, which is as even as three pairs can be.

Swapping the order means the two timed sections can no longer simply follow each other in the source. I put each into a local lambda that takes its own start time, stores its picture in a variable declared outside, and appends to its own vector. Both lambdas run in every iteration in either order, so `helperMs` and `hereMs` still receive one entry each per file per run. The null check stays after both timings and reads the same two variables. A default-constructed `DecodedPicture` holds a null image, so nothing can pass that check without having been decoded.

For the buffer, a `std::unique_ptr<std::uint8_t[]>` filled by a plain `new std::uint8_t[size]` leaves the bytes uninitialised, and ownership stays as clear as it is with the vector. `std::make_unique` would not help, because it value-initialises the array just as `resize` does. There is also `make_unique_for_overwrite`, but it asks more of the standard library than this needs. Leaving the memory uninitialised is safe as long as every pixel gets written. That should hold here, since the test pictures are whole single images, but it is an assumption about the decoders worth keeping in mind.

The wide case needs a moment's thought. There the 16-bit samples wait in the picture's own `wideRoom`, and `finalRoom` is called afterwards for the 8-bit result. Replacing the buffer at that point cannot free the samples that `toEightBitSrgb` is about to read. For an 8-bit picture that is not sRGB, no second call is made here, and the conversion works in place as it does now. The `QImage` still only wraps the buffer, and `convertToFormat` still copies it before the buffer goes away.

A file that cannot be read deserves a decision too. The reading function could report it, but then a failure that today ends in "did not decode" would get a different message. I let the function return silently and leave the failure to the decodes, so the user sees the same text and the benchmark still returns 1.

Exact timings cannot be pinned by a test, but the structure can be checked. A run with `runs` at 1 should still print one row per format in the same columns, and a truncated picture should still end with the same message and status. `bench/main.cpp` passes `root` and `runs` and returns the result, so it needs nothing new. The figures themselves will shift, and figures noted down earlier should not be compared directly with the new ones.

@@ -3,7 +3,8 @@
  * through the separate helper process, as the viewer does, and with the same decoders called
  * directly in this process. preparedPictures writes each format's noisy test pictures once, using
  * that format's encoder command. benchHelperFormats then times both paths on every file, once per
- * run. It prints the median times as pictures a second, along with the helper's extra cost.
+ * run, with the file already in the page cache and the two paths taking turns to go first. It
+ * prints the median times as pictures a second, along with the helper's extra cost.
  * decodedHere rebuilds the in-process path: decode into a buffer it owns, convert to 8-bit sRGB
  * when needed, then resample to the same target.
  */
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -80,6 +82,18 @@
     return files;
 }
 
+// Reads the file to its end, so that the page cache holds it before either path is timed. A file
+// that cannot be read is left to the decodes, which fail on it.
+void readThrough(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), qint64(block.size())) > 0) {
+    }
+}
+
 // The benchmark's own path: the helper's decoders run here, then the same reduction.
 QImage decodedHere(const QString &file, PictureFormat format, QSize target)
 {
@@ -87,13 +101,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = in.readAll();
-    std::vector<std::uint8_t> pixels;
+    std::unique_ptr<std::uint8_t[]> pixels;
     decodehelper::Picture picture;
-    // The decoder asks for its output storage through this callback; resizing the vector keeps the
-    // pixels owned here, and the returned pointer is where the decoder writes.
+    // The decoder asks for its output storage through this callback; the pixels stay owned here,
+    // and the returned pointer is where the decoder writes. The buffer is left uninitialised: a
+    // vector would first fill it with zeros, 96,000,000 bytes for 6000 × 4000, and that time would
+    // count against this path although every pixel is overwritten.
     picture.finalRoom = [&pixels](std::size_t size) {
-        pixels.resize(size);
-        return pixels.data();
+        pixels.reset(new std::uint8_t[size]);
+        return pixels.get();
     };
     const decodehelper::Bytes data(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     bool decoded = false;
@@ -112,11 +128,11 @@
         // conversion, e.g. 6000 × 4000 × 4 = 96,000,000 bytes.
         if (picture.wide)
             picture.finalRoom(std::size_t(picture.width) * std::size_t(picture.height) * 4);
-        decodehelper::toEightBitSrgb(picture, pixels.data());
-    }
-    // This QImage only wraps the vector without copying; convertToFormat makes a separate image,
+        decodehelper::toEightBitSrgb(picture, pixels.get());
+    }
+    // This QImage only wraps the buffer without copying; convertToFormat makes a separate image,
     // so the result outlives pixels.
-    const QImage image(pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBX8888);
+    const QImage image(pixels.get(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBX8888);
     return imaging::resample(image.convertToFormat(QImage::Format_RGB32), target);
 }
 
@@ -135,19 +151,36 @@
         }
         std::vector<double> helperMs, hereMs;
         for (int r = 0; r < runs; ++r) {
-            for (const QString &file : files) {
+            for (int i = 0; i < int(files.size()); ++i) {
+                const QString &file = files[i];
                 const core::PictureSource source = imaging::readPictureSource(file.toStdString(), core::FormatChoice::All);
                 // Fits the picture inside 1920 × 1080 keeping its aspect ratio: 6000 × 4000
                 // becomes 1620 × 1080, and 4000 × 3000 becomes 1440 × 1080.
                 const QSize target = imaging::pictureSize(source).scaled(Screen, Qt::KeepAspectRatio);
-                auto start = std::chrono::steady_clock::now();
+                imaging::DecodedPicture viaHelper;
+                QImage here;
+                const auto timeHelper = [&] {
+                    const auto start = std::chrono::steady_clock::now();
+                    viaHelper = imaging::decodePicture(source, target, nullptr, nullptr, &helpers);
+                    helperMs.push_back(msSince(start));
+                };
+                const auto timeHere = [&] {
+                    const auto start = std::chrono::steady_clock::now();
+                    here = decodedHere(file, f.format, target);
+                    hereMs.push_back(msSince(start));
+                };
+                // Neither path pays for reading the file from the disk.
+                readThrough(file);
                 // Both paths are timed in the same iteration, so helperMs and hereMs always hold
-                // one entry per file per run.
-                const imaging::DecodedPicture viaHelper = imaging::decodePicture(source, target, nullptr, nullptr, &helpers);
-                helperMs.push_back(msSince(start));
-                start = std::chrono::steady_clock::now();
-                const QImage here = decodedHere(file, f.format, target);
-                hereMs.push_back(msSince(start));
+                // one entry per file per run. The first to go changes from one file to the next,
+                // and for the same file from one run to the next.
+                if ((r + i) % 2 == 0) {
+                    timeHelper();
+                    timeHere();
+                } else {
+                    timeHere();
+                    timeHelper();
+                }
                 // The result is checked after timing; either path failing ends the whole benchmark
                 // with 1.
                 if (viaHelper.image.isNull() || here.isNull()) {
